When a list passed to RowListModel has two rows with the same id, or two rows without one, the model gives up on row-by-row updates and says nothing. The developer sees only a view that rebuilds itself. Such a list should produce a warning that names the two rows and the id they share, also when it fills an empty model. What the model does with the rows must stay as it is.

applyInPlace() needs distinct ids to match old and new rows. When it meets an id in the new list for the second time, it returns false, and as the comment on rowID() says, duplicates lead to a reset. That fallback is sensible, but it hides a mistake in the caller's data. The rows still appear, so the only symptom is a view that is rebuilt when it should change one row. At the point where false is returned, the code knows the id and the current position, yet it drops both.

Filling an empty model is quieter still. That branch inserts the rows and returns true before any id is looked at, so a bad first list passes as a good one. The cost shows up on a later update, even if the later list is correct, because the old rows then have duplicate ids. A warning only at the existing check would therefore miss the list that caused the trouble. I want the ids mapped before the branch for an empty model, with the result kept until the point where false is returned today. Returning false straight away would be shorter, but it would turn the first fill from an insertion into a reset, and views or tests may rely on those signals.

Take a list with the ids a, b, a. On a model that already has rows, the present code returns false at position 2 without a word. The new code still returns false, but first warns that rows 0 and 2 share the id "a". On an empty model the present code inserts the three rows silently; the new code inserts them in the same way and gives the same warning. If rows 1 and 2 have no id, both yield an empty string from rowID(), and printing an empty pair of quotes would help nobody. That case gets its own wording, which says that the id is missing or empty.

A single row without an id stays accepted and silent, because its empty string is still distinct. Only the first clash in a list is reported, as the mapping stops there, so a list of many rows without ids gives one warning instead of hundreds. Passing the same faulty list again warns again, which I accept because each call really loses the row-by-row update. The first fill now also builds a hash, which is linear in the number of rows, the same work that later updates already do. An empty list maps to nothing and gives no warning.

A test should pin down the warning text for a shared id and for two missing ids, on both an empty and a filled model. It should also check that the first fill with duplicates still announces an insertion, and that a list with distinct ids stays silent.

@@ -7,6 +7,7 @@
  */
 #include "app/controls/RowListModel.hpp"
 
+#include <QDebug>
 #include <QHash>
 #include <QVariantMap>
 
@@ -17,6 +18,30 @@
 // A row without an id gives an empty string; two such rows count as duplicates and lead to a
 // reset.
 QString rowID(const QVariant& row) { return row.toMap().value(QStringLiteral("id")).toString(); }
+
+// Fills positions with the place of each row by its id. Stops and answers false at the first id
+// met twice, with a warning that names both rows: the views still show such a list, so nothing
+// else would point to the mistake.
+bool mapPositions(const QVariantList& rows, QHash<QString, int>& positions)
+{
+    positions.reserve(rows.size());
+    for (int position = 0; position < rows.size(); ++position) {
+        const auto id = rowID(rows[position]);
+        const auto earlier = positions.constFind(id);
+        if (earlier != positions.cend()) {
+            auto warning = qWarning().nospace();
+            warning << "RowListModel: rows " << earlier.value() << " and " << position;
+            if (id.isEmpty())
+                warning << " have a missing or empty id";
+            else
+                warning << " share the id " << id;
+            warning << ", so the list cannot be updated row by row";
+            return false;
+        }
+        positions.insert(id, position);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +74,11 @@
 // c alone.
 bool RowListModel::applyInPlace(const QVariantList& rows)
 {
+    // Mapped before the first fill too, so that a faulty list is reported when it comes in and not
+    // at some later update.
+    QHash<QString, int> newPositions;
+    const bool distinct = mapPositions(rows, newPositions);
+
     if (rows_.isEmpty()) {
         if (!rows.isEmpty()) insertRows(0, rows, 0, static_cast<int>(rows.size()) - 1);
         return true;
@@ -58,14 +88,8 @@
         return true;
     }
 
-    QHash<QString, int> newPositions;
-    newPositions.reserve(rows.size());
-    for (int position = 0; position < rows.size(); ++position) {
-        const auto id = rowID(rows[position]);
-        // Rows without distinct ids cannot be followed one by one.
-        if (newPositions.contains(id)) return false;
-        newPositions.insert(id, position);
-    }
+    // Rows without distinct ids cannot be followed one by one.
+    if (!distinct) return false;
 
     // The rows that stay must keep their order; a list reordered or with nothing left of the old
     // one is simpler told as a whole.
